The kill tests for shared Squish and JAM bases only kill a message that has live messages on both sides, and of what is left they read back just the numbers. A kill that damages the first or last message's links, or spoils a neighbour's header or text on reading, could go unnoticed. Please cover killing the first and the last message in the killed Squish base and in both JAM bases. Check that the remaining messages read back whole, and that a message posted after such a kill gets a fresh number. A repeated Squish kill should report the message as missing.

The kill tests stand on two kinds of evidence: the structure of the files after the kill, and a walk through the base with the plug-in. The structural part is strong, but the walk is weak. For Squish it ends in numbers_of(walk(v, base, "ES")) compared with 1, 4, 5, and for JAM in the same call compared with c.after. Names, addresses, subject, attributes and lines of the surviving messages are read and then dropped.

The choice of message is the second weakness. The JAM table kills 2 and expects 1, 4, 5, and it kills 5 in the other base and expects 4, 6, 7, 8, 9, 10. In both cases a live message remains before and after the killed one. The Squish test removes the message between 1 and 4, so it has the same shape.

For Squish the ends of the list are a case of their own. A frame in the middle has two neighbours whose links bridge the gap. The first frame has no predecessor, so the base header's begin_frame has to move, and the last has no successor, so last_frame has to move. A writer can handle the middle correctly and still get either end wrong.

For JAM the ends matter because of numbering. A number is the base's first number plus the position in the index, so the record of a killed last message must keep its place. If the index shrank there, the next post would take the number of the message just killed. The present file comparison would catch that for a last message, but no case kills one, and nothing posts after a kill.

I want the surviving messages compared in full, and the tests already have what that takes. expect_messages checks every field and line, and squish_killed, jam_killed and jam_keepnum describe the fixtures. What is missing is a way to say "this list, less one message". A small helper, without, takes the list by value and drops the entry with the given number through std::erase_if. That seems better than writing a second set of expected messages by hand, which could drift away from the first.

I keep the literal number lists in the JAM table, although the derived list contains the same numbers. They show at a glance what each case expects, and they do not depend on the helper being right. The walk result goes into a local variable, so one walk serves both the number check and the full comparison.

For Squish I could turn the existing kill test into a table, but its checks name particular frames and links, such as the frame at 1145 whose prev is 659. Forcing them into a table would make them harder to read. A separate test for the two ends is clearer. It starts from the same fixture, with a fresh copy for each case, so one kill cannot influence the other.

Two inputs show the difference. Killing Squish message 1 should free the frame at 256 and leave the chain 1145, 1548, 1951, with view.begin at 1145. Killing message 5 should free 1951 and leave 256, 1145, 1548, with view.last at 1548. In both cases the free chain should read 659 followed by the freed frame, because a killed frame goes behind the one that is already free. At present neither kill is tried on this base here.

The index needs a check as well. Each record is 12 bytes, so I erase 12 bytes at slot * 12 from the old .sqi contents and compare the first 36 bytes, which are the three records left. For message 5 the slot is 3, so those 36 bytes must be exactly as they were. For message 1 the slot is 0, and all three records have to move up unchanged. I leave out what lies behind those 36 bytes, since blank records are legitimate there and check_squish already judges them.

Posting after the kill closes the numbering question. In the Squish base the next number is 6 whichever end is killed, even though killing message 5 leaves 4 as the highest number present. In JAM I compute the expected number as old.base_num + old.index.size(). With a first number of 1 and five index records, that gives 6 after message 5 is killed. expect_read_back then confirms that the new message comes last and that the older ones are undamaged. This is worth having for Squish in particular, because a new message may take a freed frame. I do not assert which frame it takes, since that depends on lengths that the test does not state.

A repeated kill needs some care. JAM already expects message_not_found for it, and the extra cases inherit that check. For Squish I add it only to the test that kills message 3, where 5 is still in the base. After a kill of the last Squish message, the number asked for may lie above the highest one, and the operation could probably answer with a different code. I would rather not pin down behaviour that I have not established, so the test for the two ends leaves the repeated kill out.

The JAM table grows to six rows: the first, an inner and the last message of each base. As each fixture now appears three times, the trace text has to carry the number too, or a failure would not say which row it belongs to. The existing byte comparisons of .jhr, .jdx and .jdt run before the post, so they still describe the kill alone. Every present check stays, and the additions rely only on behaviour that the format descriptions and the neighbouring tests already state.

@@ -116,6 +116,12 @@
     EXPECT_EQ(read.back().message_number, number);
     EXPECT_EQ(read.back().subject, "Posted by Tessera");
     EXPECT_EQ(read.back().from_address, "2:5020/9.0");
+}
+
+// The list less one message: what has to read back after that message is killed.
+std::vector<Expected> without(std::vector<Expected> messages, int32_t number) {
+    std::erase_if(messages, [number](const Expected& e) { return e.number == number; });
+    return messages;
 }
 
 // The base is named by path and type in the record itself, and the message by its number, not by
@@ -228,6 +234,45 @@
     }
 }
 
+// The first and the last frame have a neighbour on one side only, so a kill there has to move
+// begin_frame or last_frame in the base header.
+TEST(SharedSquish, KillAtEitherEndOfTheChain) {
+    struct Case {
+        int32_t number;
+        // The place of the killed message in the index and the file offset of its frame.
+        size_t slot;
+        uint32_t freed;
+        std::vector<uint32_t> chain;
+    } cases[] = {
+        {1, 0, 256, {1145, 1548, 1951}},
+        {5, 3, 1951, {256, 1145, 1548}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kill of message " + std::to_string(c.number));
+        TempDir dir;
+        Vellum v;
+        const std::string base = copy_fixture_base(dir, "smapi/squish-killed/test");
+        std::string sqi = read_file(base + ".sqi");
+        ASSERT_EQ(kill_number(v, base, "ES", c.number), 0);
+        EXPECT_EQ(check_squish(base, false), std::vector<std::string>{});
+        const SquishBaseView view = read_squish(base);
+        EXPECT_EQ(view.begin, c.chain.front());
+        EXPECT_EQ(view.last, c.chain.back());
+        EXPECT_EQ(view.chain, c.chain);
+        EXPECT_EQ(view.free_chain, (std::vector<uint32_t>{659, c.freed}));
+        // The three records left are the old ones, byte for byte, with the gap closed.
+        sqi.erase(c.slot * 12, 12);
+        EXPECT_EQ(view.sqi.substr(0, 36), sqi.substr(0, 36));
+        const std::vector<Expected> left = without(squish_killed(), c.number);
+        expect_messages(walk(v, base, "ES"), left);
+
+        // The next post is number 6 in both cases: 5 is not given out again after its kill.
+        ASSERT_EQ(post(v, base, "ES", tessera_post()), 0);
+        EXPECT_EQ(check_squish(base, false), std::vector<std::string>{});
+        expect_read_back(v, base, "ES", left, 6);
+    }
+}
+
 TEST(SharedSquish, KillMovesRecordsUpAndFreesTheFrame) {
     TempDir dir;
     Vellum v;
@@ -256,7 +301,12 @@
     EXPECT_EQ(squish_frame(view.sqd, 1145).type, 1);
     EXPECT_EQ(squish_frame(view.sqd, 1145).prev, 659u);
     EXPECT_EQ(squish_frame(view.sqd, 659).next, 1145u);
-    EXPECT_EQ(numbers_of(walk(v, base, "ES")), (std::vector<int32_t>{1, 4, 5}));
+    const auto read = walk(v, base, "ES");
+    EXPECT_EQ(numbers_of(read), (std::vector<int32_t>{1, 4, 5}));
+    // The neighbours had their links rewritten; their headers and texts must not have suffered.
+    expect_messages(read, without(squish_killed(), 3));
+    // The number is gone from the index, so a second kill has nothing to find.
+    EXPECT_EQ(kill_number(v, base, "ES", 3), message_not_found);
 }
 
 TEST(SharedSquish, AttributeBitsOfOtherWriters) {
@@ -437,14 +487,20 @@
 TEST(SharedJam, KillMarksTheHeaderAndKeepsTheNumbers) {
     struct Case {
         std::string fixture;
+        std::vector<Expected> messages;
         int32_t number;
         std::vector<int32_t> after;
     } cases[] = {
-        {"smapi/jam-killed/test", 2, {1, 4, 5}},
-        {"crashmail/jam-keepnum/keep", 5, {4, 6, 7, 8, 9, 10}},
+        // Of each base the first message, one between others and the last.
+        {"smapi/jam-killed/test", jam_killed(), 1, {2, 4, 5}},
+        {"smapi/jam-killed/test", jam_killed(), 2, {1, 4, 5}},
+        {"smapi/jam-killed/test", jam_killed(), 5, {1, 2, 4}},
+        {"crashmail/jam-keepnum/keep", jam_keepnum(), 4, {5, 6, 7, 8, 9, 10}},
+        {"crashmail/jam-keepnum/keep", jam_keepnum(), 5, {4, 6, 7, 8, 9, 10}},
+        {"crashmail/jam-keepnum/keep", jam_keepnum(), 10, {4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.fixture + " " + std::to_string(c.number));
         TempDir dir;
         Vellum v;
         const std::string base = copy_fixture_base(dir, c.fixture);
@@ -476,10 +532,19 @@
         // go of it.
         EXPECT_EQ(read_file(base + ".jdt"), old.jdt);
         EXPECT_EQ(check_jam(base), std::vector<std::string>{});
-        EXPECT_EQ(numbers_of(walk(v, base, "EJ")), c.after);
+        const auto read = walk(v, base, "EJ");
+        EXPECT_EQ(numbers_of(read), c.after);
+        const std::vector<Expected> left = without(c.messages, c.number);
+        expect_messages(read, left);
         // A second kill of the same number finds the blanked record and has to report the message
         // as missing.
         EXPECT_EQ(kill_number(v, base, "EJ", c.number), message_not_found);
+
+        // The blanked record still takes up its number, so a post goes behind it even when the
+        // killed message was the last.
+        ASSERT_EQ(post(v, base, "EJ", tessera_post()), 0);
+        EXPECT_EQ(check_jam(base), std::vector<std::string>{});
+        expect_read_back(v, base, "EJ", left, static_cast<int32_t>(old.base_num + old.index.size()));
     }
 }
 
